Start-up states what it understands in more than one place. The forms of the command-line switches are spelled out once to tell a switch from a path and again to act on it. The supported languages are listed once by locale code and again by satellite extension. Anyone who adds a switch or a language has to keep the copies in step by hand. Describe each switch form and each language once, and have start-up read them from there. What users can type and which translation they get must stay as they are, except that a switch reported as not understood should itself set no option.

Start-up recognises two kinds of outside text: the arguments and the locale name. In both cases the knowledge is split. `IsSwitch` decides whether an argument is a switch or a path, and for the "/" lead it lists the accepted forms: "?", "p", "h", "help", "i", "id", and anything beginning with "o". `ParseCommandLine` then switches on the letter after the lead character and works out the same forms again, with its own length checks and its own upper and lower case labels.

The two readings agree today, but only because they were written to agree. If someone adds a switch to `ParseCommandLine` alone, it works after "-" but falls into the `default` of `IsSwitch` after "/", so the argument is taken for a library path. If someone adds it to `IsSwitch` alone, the "/" form ends as a bad switch. Neither mistake fails to compile.

The split has one visible side effect already. The `i` case sets `interfaceClasses` before it has checked that the argument ends where it should. For "-ix" it therefore sets the option, finds that the length 3 is greater than `next`, which is 2, and returns `BadSwitch` with the text "ix". For "-idx" it sets both options and then refuses the argument. The program ends with a message either way, so the harm is small, but a parse result that says "not understood" and also carries the option is misleading to anything that inspects it.

The languages have the same shape. `FindLanguageExtension` maps names such as "german" to "deu", while `LanguageOfLocale` maps codes such as "de" to "german" in a second table, with Chinese handled by a branch of its own in front. The name is the join between the two, and a spelling mistake in one table would quietly leave that language without its translation. `InitInstance` also holds a third piece of the knowledge, namely that "english" needs no satellite.

I want one table of switch forms. Each row holds the name in lower case, what the switch asks for, and what may follow the name in the same argument. That last column is what makes a single table possible, because the two leads differ only there. After "-", the usage switch accepts any trailing text, so "-hxyz" shows the usage text. After "/", only the exact "/?", "/h" or "/help" does, because "/hxyz" could be a file in the root folder. So the tail is either nothing, text that is ignored after "-" only, or a value.

With that rule, "help" needs its own row beside "h". After "-" it would be covered by "h" with an ignored tail, but after "/" it has to match exactly. Both rows ask for the usage text, so it makes no difference which one is found first. The rows "i" and "id" both allow no tail, so neither can match the other's argument, and their order does not matter either.

I considered keeping `IsSwitch` and only moving its list into a helper that `ParseCommandLine` also calls. That still leaves the parser to work out the letter, the optional "d" and the length for itself, which is the duplication I want to remove. A function that reads one argument completely is better: it says whether the argument is a library, a known switch with its remaining text, or a switch that is not understood. The parser then only decides what each outcome means for the run.

The path rules have to survive exactly. An argument beginning with "/" that contains a second "/" is never a switch, so "/opt/lib.tlb" stays a library, and so does "/oa/b". That test must not apply after "-", since "-o/tmp/Out.cpy" is a legitimate way to name a copy file. A lone "/" fits no row and stays a path, while a lone "-" fits no row either and is refused with an empty switch text, as now. An empty argument is still a library with an empty path.

The `o` switch has a detail worth keeping. A bare "-o" leaves an earlier copy file alone, but a quoted empty value does replace it, because the present code tests the length before it removes the quotes. I keep that order: the remaining text is tested first and `Unquote` is applied afterwards. The value is also cut from the argument as typed, not from the lower-case copy used for matching, so "-oOut.cpy" still gives "Out.cpy".

Take "-ix" under the new reading. The lower-case text is "ix"; the row "i" is a prefix but allows no tail, and "id" is not a prefix. No row fits and the lead is "-", so the result is `BadSwitch` with "ix", the same text as before, and `interfaceClasses` stays false unless an earlier argument set it. For "/ID", the text becomes "id", the exact row fits, and both `interfaceClasses` and `dualInterfaces` are set, as they are today.

Because the dual row always sets both options together, the line after the loop that clears `dualInterfaces` when `interfaceClasses` is false has nothing to do. In fact it has nothing to do in the present code either, since the only place that sets the dual option has just set the other one. I drop it, so that the table and the function that applies a switch are the only statement of that rule.

For the languages I use one table with the name, the locale code, an optional country and an optional satellite extension. The country column absorbs the Chinese branch: three rows for TW, HK and MO come before the general "zh" row, and the first match wins. "zh_HK.UTF-8" splits into "zh" and "HK", which gives "chinese traditional" both before and after, and "zh_CN.GB18030" passes the three country rows and reaches "chinese". A code without a row, such as "pt", is still returned as it is.

English gets three rows, for "en", "c" and "posix", with no extension. `FindLanguageExtension` skips rows without one, so it still returns nothing for "english", and `InitInstance` no longer has to exclude that name itself. I use null pointers for an absent country or extension, so that "no satellite" cannot be confused with an empty piece of text that would end up in a path.

The public signatures and `CommandLine` stay as they are, since the tests call `ParseCommandLine`, `LanguageOfLocale` and `FindLanguageExtension` directly. Tests should pin down the pairs where the leads differ, such as "-hx" against "/hx" and "-px" against "/px", along with "/oa/b" as a path and "-oa/b" as a copy file. One more case should check that "-idx" reports "idx" with both options still false, since refused "-i" switches are the only results that change. For languages, the three traditional Chinese countries, "zh_SG" and "english" without an extension cover the rows where order or absence matters.

@@ -11,30 +11,47 @@
 namespace qorvix {
 namespace {
 
-// "-x" is always a switch. On Linux an absolute path also begins with "/",
-// so "/x" is a switch only in the forms users type ("/?", "/help", "/i",
-// "/id", "/p", "/oOut.cpy") and never with a second "/". Anything else is a
-// path, whether it exists or not: a missing library must fail as one, not
-// turn into a switch.
-bool IsSwitch(const std::string& arg) {
-    if (arg.empty()) return false;
-    if (arg[0] == '-') return true;
-    if (arg[0] != '/') return false;
-    std::string rest = LowerAscii(std::string_view(arg).substr(1));
-    if (rest.empty() || rest.find('/') != std::string::npos) return false;
-    switch (rest[0]) {
-        case '?':
-        case 'p':
-            return rest.size() == 1;
-        case 'h':
-            return rest == "h" || rest == "help";
-        case 'i':
-            return rest == "i" || rest == "id";
-        case 'o':
-            return true;
-        default:
-            return false;
-    }
+// What a switch asks for.
+enum class SwitchKind { Usage, InterfaceClasses, DualInterfaces, CopyFile, AddToProject };
+
+// What may follow a switch's name within its argument.
+enum class SwitchTail {
+    None,     // nothing
+    Ignored,  // after "-" and the name anything, unread; after "/" nothing
+    Value,    // the switch's value, or nothing
+};
+
+struct SwitchForm {
+    std::string_view name;  // in lower case, without the lead character
+    SwitchKind kind;
+    SwitchTail tail;
+};
+
+// Every form of every switch: the one place that says what users can type.
+constexpr SwitchForm kSwitchForms[] = {
+    {"?", SwitchKind::Usage, SwitchTail::Ignored},
+    {"h", SwitchKind::Usage, SwitchTail::Ignored},
+    {"help", SwitchKind::Usage, SwitchTail::Ignored},
+    {"i", SwitchKind::InterfaceClasses, SwitchTail::None},
+    {"id", SwitchKind::DualInterfaces, SwitchTail::None},
+    {"o", SwitchKind::CopyFile, SwitchTail::Value},
+    {"p", SwitchKind::AddToProject, SwitchTail::None},
+};
+
+// The form of the switch `text` (without its lead character, which is "-"
+// or, with `dash` false, "/"); null when it has none.
+const SwitchForm* FindSwitchForm(std::string_view text, bool dash) {
+    // With a second "/" it is a path.
+    if (!dash && text.find('/') != std::string_view::npos) return nullptr;
+    std::string lower = LowerAscii(text);
+    for (const SwitchForm& form : kSwitchForms) {
+        if (lower.compare(0, form.name.size(), form.name) != 0) continue;
+        if (lower.size() == form.name.size() || form.tail == SwitchTail::Value ||
+            (form.tail == SwitchTail::Ignored && dash)) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // The library's path as the runs load it: absolute, against the process's
@@ -48,6 +65,64 @@
 std::string Unquote(const std::string& text) {
     if (text.empty() || text[0] != '"') return text;
     return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+}
+
+// One argument of the command line, as it is understood.
+struct CommandArgument {
+    enum class Kind { Library, Switch, BadSwitch };
+    Kind kind = Kind::Library;
+    SwitchKind switchKind = SwitchKind::Usage;  // Switch: which one
+    // Library: its path, without quotes. Switch: what follows its name.
+    // BadSwitch: the switch without its lead character.
+    std::string text;
+};
+
+// "-x" is always a switch, understood or not. On Linux an absolute path also
+// begins with "/", so "/x" is a switch only in a form of the table. Anything
+// else is a path, whether it exists or not: a missing library must fail as
+// one, not turn into a switch.
+CommandArgument ReadArgument(const std::string& arg) {
+    CommandArgument argument;
+    bool dash = !arg.empty() && arg[0] == '-';
+    bool slash = !arg.empty() && arg[0] == '/';
+    if (dash || slash) {
+        std::string text = arg.substr(1);
+        if (const SwitchForm* form = FindSwitchForm(text, dash)) {
+            argument.kind = CommandArgument::Kind::Switch;
+            argument.switchKind = form->kind;
+            argument.text = text.substr(form->name.size());
+            return argument;
+        }
+        if (dash) {
+            argument.kind = CommandArgument::Kind::BadSwitch;
+            argument.text = text;
+            return argument;
+        }
+    }
+    argument.text = Unquote(arg);
+    return argument;
+}
+
+// Sets in `options` what the switch `argument` asks for.
+void ApplySwitch(const CommandArgument& argument, GenerationOptions& options) {
+    switch (argument.switchKind) {
+        case SwitchKind::Usage:
+            break;  // ends the program; no option
+        case SwitchKind::InterfaceClasses:
+            options.interfaceClasses = true;
+            break;
+        case SwitchKind::DualInterfaces:
+            options.interfaceClasses = true;
+            options.dualInterfaces = true;
+            break;
+        case SwitchKind::CopyFile:
+            // Without a value the switch changes nothing.
+            if (!argument.text.empty()) options.copyFile = Unquote(argument.text);
+            break;
+        case SwitchKind::AddToProject:
+            options.addToProject = true;
+            break;
+    }
 }
 
 // The locale that names the user's language: the messages category as the
@@ -66,6 +141,31 @@
     return name;
 }
 
+struct LanguageEntry {
+    const char* name;       // the program's name for the language
+    const char* code;       // the language part of a locale name, in lower case
+    const char* country;    // the country part it takes; null: any, or none
+    const char* extension;  // its satellite's; null: the built-in texts
+};
+
+// Every language start-up knows. The first entry that fits a locale counts,
+// so those with a country come before the one for the language at large.
+constexpr LanguageEntry kLanguages[] = {
+    {"english", "en", nullptr, nullptr},
+    {"english", "c", nullptr, nullptr},
+    {"english", "posix", nullptr, nullptr},
+    {"chinese traditional", "zh", "TW", "cht"},
+    {"chinese traditional", "zh", "HK", "cht"},
+    {"chinese traditional", "zh", "MO", "cht"},
+    {"chinese", "zh", nullptr, "chs"},
+    {"german", "de", nullptr, "deu"},
+    {"spanish", "es", nullptr, "esp"},
+    {"french", "fr", nullptr, "fra"},
+    {"italian", "it", nullptr, "ita"},
+    {"japanese", "ja", nullptr, "jpn"},
+    {"korean", "ko", nullptr, "kor"},
+};
+
 }  // namespace
 
 CGeneratorApp::CGeneratorApp() : CGeneratorApp(Services()) {}
@@ -115,15 +215,9 @@
 }
 
 std::optional<std::string> CGeneratorApp::FindLanguageExtension(std::string_view language) {
-    static const std::pair<const char*, const char*> kTable[] = {
-        {"chinese", "chs"},  {"chinese traditional", "cht"},
-        {"german", "deu"},   {"spanish", "esp"},
-        {"french", "fra"},   {"italian", "ita"},
-        {"japanese", "jpn"}, {"korean", "kor"},
-    };
     std::string lower = LowerAscii(language);
-    for (const auto& [name, extension] : kTable) {
-        if (lower == name) return std::string(extension);
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.extension && lower == entry.name) return std::string(entry.extension);
     }
     return std::nullopt;
 }
@@ -134,17 +228,9 @@
     std::string language = LowerAscii(name.substr(0, name.find('_')));
     std::string country =
         name.find('_') == std::string::npos ? "" : name.substr(name.find('_') + 1);
-    if (language == "zh") {
-        return (country == "TW" || country == "HK" || country == "MO") ? "chinese traditional"
-                                                                       : "chinese";
-    }
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"en", "english"}, {"de", "german"},  {"es", "spanish"},
-        {"fr", "french"},  {"it", "italian"}, {"ja", "japanese"},
-        {"ko", "korean"},  {"c", "english"},  {"posix", "english"},
-    };
-    for (const auto& [code, full] : kNames) {
-        if (language == code) return full;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (language != entry.code) continue;
+        if (!entry.country || country == entry.country) return entry.name;
     }
     return language;
 }
@@ -188,7 +274,7 @@
     // set of generated text and what counts as printable.
     bool localeSet = std::setlocale(LC_ALL, "") != nullptr;
     m_language = LanguageOfLocale(MessagesLocaleName(localeSet));
-    if (m_language != "english" && m_services.loadSatellite && !m_services.executablePath.empty()) {
+    if (m_services.loadSatellite && !m_services.executablePath.empty()) {
         if (auto extension = FindLanguageExtension(m_language)) {
             m_services.loadSatellite(SatellitePath(m_services.executablePath, *extension));
         }
@@ -227,44 +313,18 @@
         return command;
     };
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (!IsSwitch(arg)) {
-            command.typeLib = Unquote(arg);
+        CommandArgument argument = ReadArgument(args[i]);
+        if (argument.kind == CommandArgument::Kind::Library) {
+            command.typeLib = argument.text;
             typeLibGiven = true;
             continue;
         }
-        char letter = arg.size() > 1 ? arg[1] : '\0';
-        std::string switchText = arg.substr(1);
-        switch (letter) {
-            case '?':
-            case 'h':
-            case 'H':
-                return parsed(CommandLine::Run::Usage);
-            case 'i':
-            case 'I': {
-                options.interfaceClasses = true;
-                std::size_t next = 2;
-                if (arg.size() > 2 && (arg[2] == 'd' || arg[2] == 'D')) {
-                    options.dualInterfaces = true;
-                    next = 3;
-                }
-                if (arg.size() > next) return parsed(CommandLine::Run::BadSwitch, switchText);
-                break;
-            }
-            case 'o':
-            case 'O':
-                if (arg.size() > 2) options.copyFile = Unquote(arg.substr(2));
-                break;
-            case 'p':
-            case 'P':
-                if (arg.size() > 2) return parsed(CommandLine::Run::BadSwitch, switchText);
-                options.addToProject = true;
-                break;
-            default:
-                return parsed(CommandLine::Run::BadSwitch, switchText);
-        }
-    }
-    if (!options.interfaceClasses) options.dualInterfaces = false;
+        if (argument.kind == CommandArgument::Kind::BadSwitch) {
+            return parsed(CommandLine::Run::BadSwitch, argument.text);
+        }
+        if (argument.switchKind == SwitchKind::Usage) return parsed(CommandLine::Run::Usage);
+        ApplySwitch(argument, options);
+    }
     if (!typeLibGiven) return parsed(CommandLine::Run::MainDialog);
     return parsed(options.copyFile.empty() ? CommandLine::Run::ContentsDialog
                                            : CommandLine::Run::Batch);
